The drain comparison in the persistence benchmark rests on a single timing, with the drain always going first. One disk or scheduler stall can therefore decide whether its goal is met, and so the exit code. Hold it to the rules the file states for each figure: the median of several alternating rounds after a warm-up. Word the baseline's printed label and description to match what is posted.

The drain section of `telemetry` times one run of `drainer.drain()` over the events in `last`, then one run of `postBare` over the recorded bodies, and passes `report` a `Rounds{{drained}, {bare}}` with one value on each side. The median of one ratio is that ratio, so nothing absorbs a stall. The drain also always goes first, and each side's first requests, including any connection setup, fall inside the timed part. The bare side's `pinning.buildContext()` is timed as well.

The cause is partly that only one filled database survives the recording rounds, because `last = std::move(events)` drops the previous one each time. A drain empties its buffer, so repeating the comparison needs a full buffer for every round. The recording comparison already fills one per round, so I keep them all in `recorded` and let drain round r use the events of recording round r. Refilling a buffer before each drain would also work, but it would write the same rows again for no gain. I reuse `measure`, with one warm-up round and the remaining buffers as counted rounds. That gives five ratios from six databases and ties the round count to what was recorded.

Alternation raises one question: where the bare side gets its bodies when it goes first. `measure` starts even rounds with ours, so the warm-up round drains first and fills `bodies`. In round 1 the bare side posts the bodies from round 0, which carry as many events under other ids and times. The claim of the same bodies is then too strict, so the header comment and the printed label speak of a drain's batch bodies instead. The fake service records the bare posts too, so `clearRequests` has to run before each drain, otherwise `requestsTo` would return both sides' posts and the next bare run would send too many.

Suppose a stall makes the one drain take 0.90 s against 0.50 s for the bare posts. Today the ratio is 1.80, above the limit of 1.5, and the result is NOT MET. With five counted rounds at 1.20, 1.25, 1.80, 1.22 and 1.18, the median is 1.22 and the goal is met, while the 1.80 still shows among the printed ratios. If all five rounds sit near 1.80, the goal still fails, as it should.

The check that `sent` equals `count` moves into each drain, so a short drain in any round, the warm-up included, throws at once. In that case the line with the stored and sent counts is no longer printed first. On success that line keeps its wording and describes the last round. The network manager and its TLS settings are made once, outside the timing, so the bare side can reuse its connection between rounds as the shared `client` probably does. A run should show five ratios for the drain, and the batch count should stay that of a single drain.

@@ -3,7 +3,7 @@
 // - progress reports awaited one by one, against (a);
 // - progress reports issued without awaiting each other, against (b);
 // - telemetry events recorded through the sink, against (b);
-// - the recorded events drained to the local test service, against bare POSTs of the same
+// - the recorded events drained to the local test service, against bare POSTs of a drain's
 //   batch bodies to the same service.
 // The files live in a temporary folder on the disk the benchmark runs from, so commits reach it.
 // Each figure is the median, over several rounds, of ours / baseline measured back to back (the
@@ -315,8 +315,8 @@
 
     const Durability durability =
         Events(dir.filePath(QStringLiteral("telemetry-probe.sqlite"))).durability;
-    // The last round's events are the ones drained.
-    std::unique_ptr<Events> last;
+    // The events of every round, the warm-up included: each drain below empties one of them.
+    std::vector<std::unique_ptr<Events>> recorded;
     qint64 stored = 0;
     const Rounds recording = measure(
         5, 1,
@@ -340,7 +340,7 @@
             if (stored != count) {
                 throw std::runtime_error("events missing");
             }
-            last = std::move(events);
+            recorded.push_back(std::move(events));
             return s;
         },
         [&](int r) {
@@ -349,33 +349,45 @@
     report("10,000 events recorded (sink to disk)", recording,
            "(b) bare SQLite, one transaction for the batch", 2.0);
 
-    EventDrainer drainer(last->buffer, eventApiSender(std::make_shared<EventApi>(client)),
-                         [] { return false; });
-    QElapsedTimer t;
-    t.start();
+    // What the latest drain sent. A round that starts with the bare side posts the bodies of the
+    // round before: as many events, under other ids and times.
     int sent = 0;
-    for (int n; (n = sync(drainer.drain())) > 0;) {
-        sent += n;
-    }
-    const double drained = seconds(t);
-    const auto posts = service.requestsTo("POST", "/api/v1/events");
     QList<QByteArray> bodies;
-    for (const auto& post : posts) {
-        bodies.append(post.body);
-    }
+    const auto drain = [&](int r) {
+        EventDrainer drainer(recorded.at(std::size_t(r))->buffer,
+                             eventApiSender(std::make_shared<EventApi>(client)),
+                             [] { return false; });
+        service.clearRequests();
+        sent = 0;
+        QElapsedTimer t;
+        t.start();
+        for (int n; (n = sync(drainer.drain())) > 0;) {
+            sent += n;
+        }
+        const double s = seconds(t);
+        if (sent != count) {
+            throw std::runtime_error("events missing");
+        }
+        bodies.clear();
+        for (const auto& post : service.requestsTo("POST", "/api/v1/events")) {
+            bodies.append(post.body);
+        }
+        return s;
+    };
     QNetworkAccessManager network;
-    t.restart();
+    const QSslConfiguration ssl = pinning.buildContext();
     QUrl url = service.apiBaseUrl();
     url.setPath(url.path() + QStringLiteral("/v1/events"));
-    sync(postBare(network, pinning.buildContext(), url, bodies));
-    const double bare = seconds(t);
+    const Rounds draining = measure(int(recorded.size()) - 1, 1, drain, [&](int) {
+        QElapsedTimer t;
+        t.start();
+        sync(postBare(network, ssl, url, bodies));
+        return seconds(t);
+    });
     std::printf("telemetry: %lld stored, %d sent in %lld batches\n", stored, sent,
-                qint64(posts.size()));
-    if (sent != count) {
-        throw std::runtime_error("events missing");
-    }
-    report("10,000 events drained to the service", Rounds{{drained}, {bare}},
-           "bare POSTs of the same batch bodies", 1.5);
+                qint64(bodies.size()));
+    report("10,000 events drained to the service", draining,
+           "bare POSTs of a drain's batch bodies", 1.5);
 }
 
 } // namespace
